Holding down a shortcut key triggers its command again at every keyboard repeat. For commands that switch between two states this is wrong: full screen, showing or hiding the palettes, the grid overlay and the single/double view can flip back and forth, and the final state depends on how long the key was held. A held crop key can choose the tool and then apply it, and a held user guide key asks for the guide many times. For these commands, and for Escape leaving full screen, one key press should act once. Undo and redo should keep repeating.

The cause is a Qt default. Both QAction and QShortcut have an autoRepeat property that starts as true, so while a key is held, each repeat event from the keyboard activates the shortcut again. The two QShortcut objects built here get an object name and a context, but nothing about repetition, so they keep that default. The actions are probably in the same state, because the form only creates, names and places them.

For many commands a repeat does no harm, since triggering them twice gives the same result as triggering them once. The problem lies with commands whose second trigger does something different from the first. onShowOrHideDockWidget shows or hides both palettes together, and onCropTool applies the crop when it is the current tool and chooses it otherwise. Full screen and the grid overlay are switches by name, and the view tool tip itself says that Ctrl+D toggles.

Take the full screen shortcut held long enough for three repeats. Today the action is triggered four times, and if every switch completes, the window ends where it started. With one more repeat it ends in the other state. With autoRepeat off, the same hold triggers the action once, and the window changes mode once, whatever the length of the hold.

Crop is the more serious example. With one initial press and a single repeat, the first trigger chooses the tool and the second can apply it at once, before the user has moved the frame. With the new setting only the first trigger arrives, and applying the crop takes a second, deliberate press. That is the behaviour the two-step command is evidently meant to have.

The user guide needs attention in two places. Its action holds Ctrl+/, while Ctrl+? is a separate QShortcut whose activated signal calls trigger on the action. QAction::trigger does not look at autoRepeat, because the property only matters when a key event is matched against a shortcut. If I changed only the action, a held Ctrl+? with five repeats would still ask for the guide six times. The QShortcut therefore needs its own setting, and then either key sequence asks for it once.

Escape is the other standalone QShortcut. It starts disabled and is switched on and off by the full-screen code. Leaving full screen probably takes a moment with some window managers, so a repeat could arrive while the shortcut is still enabled and call the handler again. One press is all this command needs, so it gets the same treatment. Its initial disabled state, its handler and its object name stay as they are, and repeats that arrive after it has been disabled still go to the focused control as they do today.

Since both standalone shortcuts want the same parent, a name, the WindowShortcut context and now no repetition, I create them through one small file-local helper, createWindowShortcut. Calling setAutoRepeat twice by hand would also work, but the helper keeps the four properties together and states the reason once. The object names userGuideShortcut and exitFullScreenShortcut are passed through unchanged, so code that finds the objects by name keeps working.

For the actions, a second helper takes a list and turns repetition off for each entry. I considered switching it off for every action of the window instead, but that would break commands where holding the key is useful. Undo and redo are the clear case: holding the key to walk through several steps is normal, so they stay out of the list, and the comment above their setup says so. Rotation is a step as well, and fitting the view or returning to the default zoom gives the same result each time. An explicit list shows which commands were judged to need one trigger per press.

Another possibility is to ignore quick second calls inside the slots, with a timer or a flag. I reject it because a slot cannot tell a repeated key from two quick clicks, and it would have to guess a delay. Qt already knows which key events are repeats. It also consumes a repeat that matches a shortcut with autoRepeat off, so the character does not fall through to the focused control.

The grid overlay and the view switch each have a pair of actions, and I list both members of each pair. For the views this matters, because the pair is probably shown alternately. If the shortcut belongs to whichever action is visible, turning off repetition on one alone would let a held key switch once more through the other. Listing an action that has no shortcut is harmless, since the property then has nothing to act on. Where Ctrl+D is actually assigned still has to be checked; I expect it to be on one of these two actions.

The order within setupActions does not matter for this setting. QAction applies autoRepeat to a shortcut that is already registered and also keeps it for one that is assigned later. The calls can therefore sit after the tool tips and before the initial states, and neither is affected. Menu clicks, tool bar clicks and calls to trigger work as before, because they never consult the property.

A test should check autoRepeat on the listed actions and on both named QShortcut objects, and check that undo and redo still report true. A behavioural test can send a key press for Ctrl+? followed by press events marked as repeats, and count the triggered signals of actionOnline_User_Guide: exactly one is expected. It should then release the key, press again and expect a second signal, so that a fix that blocks later presses would fail. The same sequence on undo with several steps on the stack should still take back more than one step.

@@ -11,6 +11,8 @@
 #include <QShortcut>
 #include <QUndoStack>
 
+#include <initializer_list>
+
 using namespace NAVIK_tarl1;
 
 namespace {
@@ -22,10 +24,33 @@
     return toolTip + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + QLatin1Char(')');
 }
 
+// Makes a key press trigger each of the actions once, however long the key is held; by default Qt
+// triggers an action again at every repeat the keyboard sends. Clicks and QAction::trigger() do
+// not depend on this setting.
+void triggerOncePerKeyPress(std::initializer_list<QAction*> actions)
+{
+    for (QAction* action : actions)
+        action->setAutoRepeat(false);
+}
+
+// A key sequence beside the actions' own: its WindowShortcut context makes it fire only while the
+// window is active, and it fires once per key press. It needs that setting itself, since an action
+// it forwards to is triggered whatever the action's own setting is.
+QShortcut* createWindowShortcut(const QKeySequence& keys, const QString& objectName, QWidget* window)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(objectName);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 } // namespace
 
 // The shortcuts are assigned first because the tool tips built further down read them back; moving
 // the tool tip steps above the shortcut steps would leave those shortcuts out of the tool tips.
+// A held key repeats an action unless the action is listed below as one that a key press triggers
+// once; an action whose second trigger undoes or continues the first belongs in that list.
 void CMainWindow::setupActions()
 {
     ui->action_Preferences->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
@@ -39,16 +64,14 @@
 
     // A second key sequence for the user guide, beside the action's own Ctrl+/; it forwards to the
     // action, so the guide opens through the action's one connection to onOnlineUserGuide.
-    auto* guide = new QShortcut(QKeySequence(QStringLiteral("Ctrl+?")), this);
-    guide->setObjectName(QStringLiteral("userGuideShortcut"));
-    guide->setContext(Qt::WindowShortcut);
+    QShortcut* guide = createWindowShortcut(QKeySequence(QStringLiteral("Ctrl+?")),
+                                            QStringLiteral("userGuideShortcut"), this);
     connect(guide, &QShortcut::activated, ui->actionOnline_User_Guide, &QAction::trigger);
     ui->action_Exit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-    // Kept as a member so the full-screen code can switch it on and off; its WindowShortcut
-    // context makes it fire only while this window is active.
-    m_exitFullScreenShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    m_exitFullScreenShortcut->setObjectName(QStringLiteral("exitFullScreenShortcut"));
-    m_exitFullScreenShortcut->setContext(Qt::WindowShortcut);
+    // Kept as a member so the full-screen code can switch it on and off. A held Escape asks to
+    // leave full screen once, even if the window takes a while to do so.
+    m_exitFullScreenShortcut = createWindowShortcut(QKeySequence(Qt::Key_Escape),
+                                                    QStringLiteral("exitFullScreenShortcut"), this);
     connect(m_exitFullScreenShortcut, &QShortcut::activated, this, &CMainWindow::onExitFullScreenModeShortcut);
     // Escape belongs to the window only while it is in full screen; until
     // then it reaches the focused control as usual.
@@ -78,6 +101,23 @@
         + tr("Press \"%1\" to toggle").arg(QKeySequence(QStringLiteral("Ctrl+D")).toString(QKeySequence::NativeText))
         + QLatin1Char(')'));
 
+    // A second trigger of these does not repeat the first: it switches back, or, for Crop, applies
+    // the tool that the first one chose. With a repeating key the outcome would depend on how long
+    // the key was held.
+    triggerOncePerKeyPress({
+        ui->actionCrop,
+        ui->actionFull_Screen,
+        ui->actionHide_Controls,
+        // Both actions of a pair, so that a held key cannot switch back through the other one.
+        ui->actionGridOverlay,
+        ui->actionToggleGridOverlay,
+        ui->actionViewSingle,
+        ui->actionViewDouble,
+    });
+    // One key press asks for the guide once; this covers the action's own Ctrl+/, and the separate
+    // Ctrl+? is created with the same setting.
+    triggerOncePerKeyPress({ui->actionOnline_User_Guide});
+
     // The state with no picture open; the view and snapshot actions stay hidden, and Save is
     // enabled later from the tool state code once the picture has changed.
     ui->actionViewSingle->setVisible(false);
@@ -98,7 +138,8 @@
     addAction(ui->actionUndo);
 
     // Undo and Redo follow the shared undo stack; the stack only signals changes, so both start
-    // disabled explicitly.
+    // disabled explicitly. Their shortcuts keep repeating, so that a held key walks through
+    // several steps.
     QUndoStack* stack = CUndoController::instance()->undoStack();
     connect(stack, &QUndoStack::canUndoChanged, ui->actionUndo, &QAction::setEnabled);
     ui->actionUndo->setEnabled(false);
